The `--calls CASE N` mode of the look-up benchmark handles a mistyped command line badly. An unknown case name ends the program with an uncaught exception. A count such as `1O0` or `ten` is silently read as a different number, so a callgrind total gets divided by the wrong N. A missing or extra argument is not recognised as a `--calls` request.

Such command lines, including a count below 1 or one too large to hold, should be refused before any look-up runs. The message on standard error should say what is wrong and how the mode is used, with exit code 2. Valid calls should work as before.

The `--calls` mode exists so that callgrind can count the instructions of a known number of look-ups, and the header comment gives `--calls hostpath 100` as the model. The person running it divides the collected total by N. The mode is therefore only useful if the N the program uses is the N that was typed, and the present argument handling does not ensure that.

There are three separate weaknesses. The case name goes straight into `words().at(argv[2])`, which throws `std::out_of_range` for a name that is not a key, and nothing around that line catches it. The count goes through `std::atol`, which stops at the first character it cannot use, reports no error, and has no defined result for a value a `long` cannot hold. Finally, the branch is entered only when `argc == 4`, so `--calls hostpath` without a count skips it, and probably ends up as an unrecognised flag in the benchmark library's own argument handling, which can say nothing about CASE or N.

Two inputs show the effect. With `--calls hostpath 1O0`, where the middle character is the letter O, `std::atol` gives 1. One look-up is then measured while the user believes it was a hundred, and the summary probably looks like a success. With the new lines, `std::strtol` also gives 1 but leaves `end` at the letter O, so `parseCallCount` returns `std::nullopt` and the command is refused. With `--calls host 100`, the present code throws from `at`. The new code finds no such key, says that there is no case 'host', and lists current, full and hostpath.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atol`, so any well-formed count that works today keeps its value. The end pointer reveals an empty argument as well as trailing characters, and `errno` reveals a value out of range, provided it is cleared before the call. That needs `<cerrno>`. Catching the exception from `at` in `main` would deal with the case name only, and it could also hide an unrelated failure, so a plain `find` is the better fit.

A count of 0 or less needs a decision. Zero look-ups measure nothing, and a negative number cannot be a number of look-ups at all, so I require at least 1. This changes what a caller notices for 0, which today is accepted by the conversion, and for that reason the header comment should state the lower limit. I see no sensible use of a zero count in a mode whose purpose is to collect the cost of look-ups.

The branch should be chosen by the flag alone, with the argument count checked inside it. Once the first argument is `--calls`, the user has clearly asked for this mode, and the answer should be about this mode. The test becomes `argc > 1`, which still guards the read of `argv[1]`. All three checks come before the first `lookUp`. That matters because `lookUp` calls `fixture()`, which probably builds a sizeable folder tree, and a typing mistake should not cost that wait.

The three refusals share one function that prints the specific problem and then the usage to standard error. It builds the list of cases from `words()`, so a case added to that map later appears in the message without further work. It returns 2, which keeps a wrong command line distinct from exit code 1, which I take to be the result when some look-up fails to find its program. The header comment should record these codes, since a script around callgrind would depend on them.

A test should pin down that `--calls full 1` still runs and succeeds. It should also check that an unknown case, a missing count, a fourth argument, an empty count, `0`, `-5`, `1O0` and a number with thirty digits each give exit code 2 and nothing on standard output. The usage text itself need not be compared word for word; it is enough that the message names the rejected argument.

@@ -12,12 +12,15 @@
 //                                      repeatably where timings are noisy:
 //     valgrind --tool=callgrind --collect-atstart=no bench_lookup --calls hostpath 100
 //   ("Collected" is then the N look-ups alone)
+//   N is a whole number from 1 up. The exit code is 0 when every look-up found its program, 1 when
+//   one did not, and 2, with nothing looked up, when CASE or N is missing or wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +113,30 @@
   return w;
 }
 
+// The N of --calls: a whole decimal number from 1 up that a long can hold; nothing for any other
+// text.
+std::optional<long> parseCallCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
+// Says on standard error what is wrong with a --calls command line and how to write one; returns
+// the exit code for it.
+int refuseCalls(const std::string& problem) {
+  std::string cases;
+  for (const auto& [name, word] : words()) cases += (cases.empty() ? "" : ", ") + name;
+  std::fprintf(stderr,
+               "bench_lookup: %s\n"
+               "usage: bench_lookup --calls CASE N\n"
+               "  CASE  one of: %s\n"
+               "  N     how many look-ups to count, 1 or more\n",
+               problem.c_str(), cases.c_str());
+  return 2;
+}
+
 bool lookUp(const std::string& word) {
   Fixture& f = fixture();
   return dos::findProgram(*f.machine, word, f.dosPath, f.hostPath).has_value();
@@ -146,9 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
-    const std::string& word = words().at(argv[2]);
-    const long n = std::atol(argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+    // Checked before the first look-up, which builds the whole fixture.
+    if (argc != 4) return refuseCalls("--calls takes a case and a number of look-ups");
+    const auto chosen = words().find(argv[2]);
+    if (chosen == words().end()) return refuseCalls("there is no case '" + std::string(argv[2]) + "'");
+    const std::optional<long> count = parseCallCount(argv[3]);
+    if (!count) return refuseCalls("'" + std::string(argv[3]) + "' is not a usable number of look-ups");
+    const std::string& word = chosen->second;
+    const long n = *count;
     long found = 0;
     lookUp(word);
     CALLGRIND_TOGGLE_COLLECT;
